When the installed SDL2 is older than the headers and lacks a function we forward, the call returns its failure value, but SDL_GetError gives an empty string or the text of some earlier, unrelated failure. The user cannot tell that the library is too old, or which copy was picked up. After such a call, SDL_GetError should name the missing function and the version and file of the loaded library. This should also hold if SDL_GetError itself is the missing function. Calls without a return value should stay silent, and the return values and the text for an absent library should not change.

The forwarders have two ways to end up without a function. Either libSDL2-2.0.so.0 cannot be loaded at all, or it loads and dlsym finds no symbol of that name. The comment on find says that null means either of these and that the forwarders treat both alike. For the return value that is right, but for the explanation it is not.

When the library is absent, SDL_GetError has a null f and returns load_error(), which holds the text from the loader. When the library is present and only one function is missing, f in SDL_GetError is valid, so the call goes to SDL. SDL knows nothing about a call that never reached it. It returns whatever its error state holds, which is an empty string or the message of an older failure.

SDL_SetTextureScaleMode is a concrete case, because it came with SDL 2.0.12. Suppose that 2.0.10 is installed. Under the present code the forwarder returns -1, and SDL_GetError returns "" if nothing has failed before. If some earlier call had failed, its message comes back and blames the wrong thing, which is worse than no message.

With the change, the same call still returns -1, but SDL_GetError gives "SDL_SetTextureScaleMode is missing from SDL 2.0.10 (/usr/lib/libSDL2-2.0.so.0)", assuming that the library was loaded from that path. The user then knows that the library is too old and which copy is meant. The file is worth including because a machine can have a distribution package and a private build side by side.

The simplest place for the message seems to be find, since that is where the null symbol turns up. It does not work there. The pointer f in KIV_SDL is a static, so find runs on the first call only. A second failing call would leave no reason, and a different failure in between would then be reported for it. The report therefore belongs in the macro, in the branch that returns absent, where it runs on every failed call.

The next question is where to keep the text. I could store it on our side and let SDL_GetError prefer it over SDL's own. Then a real SDL failure that comes later would be hidden behind our old message, unless every forwarder also cleared it. Handing the text to the library's own SDL_SetError avoids that. The latest failure wins, as it does between two ordinary SDL errors, and SDL keeps the error separately for each thread.

report_missing has to look up SDL_SetError through find, with the variadic type int(const char*, ...). The function name and the library description go in as arguments to "%s is missing from %s", not pasted into the format string. A percent sign in a path thus cannot be taken for a conversion.

If the library itself is absent, report_missing returns at once. SDL_GetError takes its text from load_error() in that case, so there is nothing to add. For example, SDL_Init on a machine without SDL still returns -1, and SDL_GetError still gives the loader's message.

library_label builds the description once and keeps it. It asks SDL_GetVersion for the three numbers and dladdr for the file that holds the symbol; dladdr is declared in dlfcn.h, which also declares dlsym and dlopen. If the version function cannot be found, the label is plain "SDL", which still makes a readable sentence. The function must only be used after a successful load, because dlsym with a null handle may search the whole program and find the wrong symbols. Both callers check library() first.

KIV_SDL_VOID needs a decision of its own. Those calls return nothing, so a caller has no failure to ask about. Clean-up also tends to run between a failure and the SDL_GetError that asks for its reason, so a report from a missing clean-up function could overwrite the message that matters. I leave that macro as it is and state the reason in its comment.

SDL_GetError is the remaining case. If the library loads but lacks that very function, the present fallback returns load_error(), which is empty after a successful load. The new version separates the two situations. With no library it returns load_error() as before, and otherwise it returns a fixed sentence with the library label. The sentence is kept in a static string, so the returned pointer stays valid after the call. This is very unlikely with a genuine SDL2, but the code is short and it closes another way to get an unexplained failure.

One effect goes slightly beyond the failure cases. Some forwarders use a value that means nothing to do, such as the 0 from SDL_PollEvent, and a missing function sets the error there as well. I think this is right, because the call did fail. Callers probably read SDL_GetError only after a result that they take for a failure, so they should not notice.

A test needs a small stub library under the expected soname that exports SDL_GetError, SDL_SetError and SDL_GetVersion and leaves out one forwarded function. It should check that the call returns its absent value and that SDL_GetError contains the function's name and the stub's version. It should then set another error and call the missing function again, which pins down that the report is made on each call and not just on the first.

Two more checks are worth having. A missing function without a return value must leave an earlier error text untouched, and with no library at all the text must still be the loader's. The comments on find, on both macros and on SDL_GetError have to follow, as does the opening comment, since the promise there that SDL_GetError says why now also covers a library that is present but too old.

@@ -2,7 +2,9 @@
 // starts: the library and the forty it brings (X11, Wayland, PulseAudio, ALSA...) took most of a
 // headless run's start-up. The functions the frontends call are defined here with SDL's own
 // declarations and forward to the library found at run time; without it, each reports failure
-// the way SDL itself does, and SDL_GetError says why.
+// the way SDL itself does, and SDL_GetError says why. A library that is found can still be older
+// than the headers and lack a function: a call that returns a value then fails in the same way, and
+// SDL_GetError names the function and the library that lacks it.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -41,8 +43,9 @@
 }
 
 // Function is a plain function type, such as int(Uint32), and the result is a pointer to it. Null
-// means either that the library is absent or that it has no such symbol; the forwarders treat both
-// alike. The type is taken on trust from the caller, as dlsym knows only the name.
+// means either that the library is absent or that it has no such symbol. The forwarders return the
+// same value for both, and report_missing tells them apart for SDL_GetError. The type is taken on
+// trust from the caller, as dlsym knows only the name.
 template <typename Function>
 Function* find(const char* name) {
     void* const handle = library();
@@ -58,36 +61,86 @@
     return f;
 }
 
+// Describes the library that was loaded by its version and its file, such as
+// "SDL 2.0.10 (/usr/lib/libSDL2-2.0.so.0)". The file is given because a machine can have several
+// copies, and the one the loader picked need not be the one the user has in mind. Call it only
+// after library() has given a handle: dlsym may take null for a search of the whole program.
+const std::string& library_label() {
+    static const std::string text = [] {
+        std::string label = "SDL";
+        if (auto* const get_version = find<void(SDL_version*)>("SDL_GetVersion")) {
+            SDL_version v = {};
+            get_version(&v);
+            label += " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                     std::to_string(v.patch);
+        }
+        // dladdr wants the address as an object pointer, which is what dlsym gives.
+        void* const symbol = dlsym(library(), "SDL_GetVersion");
+        Dl_info info = {};
+        if (symbol != nullptr && dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+            label += std::string(" (") + info.dli_fname + ")";
+        }
+        return label;
+    }();
+    return text;
+}
+
+// Makes SDL_GetError explain a call to a function that the loaded library lacks. The text goes into
+// SDL's own error state and is not kept here, so a later failure inside SDL replaces it as it would
+// replace any other error, and each thread sees its own.
+void report_missing(const char* name) {
+    // Without the library SDL_GetError gives load_error(), which already holds the reason.
+    if (library() == nullptr) return;
+    static auto* const set_error = find<int(const char*, ...)>("SDL_SetError");
+    if (set_error == nullptr) return;
+    // The label is an argument and not part of the format, as a path may contain a percent sign.
+    set_error("%s is missing from %s", name, library_label().c_str());
+}
+
 }  // namespace
 
-// KIV_SDL(return type, name, (parameters), (arguments), value without the library)
+// KIV_SDL(return type, name, (parameters), (arguments), value without the library or the function)
+// The report is made here and not in find: find runs on the first call only, while every failed
+// call has to leave its reason behind.
 #define KIV_SDL(R, name, params, args, absent)        \
     extern "C" R SDLCALL name params {                \
         static auto* const f = find<R params>(#name); \
-        if (f == nullptr) return absent;              \
+        if (f == nullptr) {                           \
+            report_missing(#name);                    \
+            return absent;                            \
+        }                                             \
         return f args;                                \
     }
 // With no value to return, a missing function makes the call do nothing, so clean-up such as
 // SDL_Quit can run even if nothing was loaded. As in KIV_SDL, the static pointer is looked up on
-// the first call only, and a null stays null.
+// the first call only, and a null stays null. Unlike KIV_SDL, nothing is reported: the caller has no
+// failure to ask about, and clean-up often runs between a failure and the SDL_GetError that asks for
+// its reason, which a report from here would overwrite.
 #define KIV_SDL_VOID(name, params, args)                 \
     extern "C" void SDLCALL name params {                \
         static auto* const f = find<void params>(#name); \
         if (f != nullptr) f args;                        \
     }
 
-// Written out by hand because its fallback is not a fixed value but the stored reason. Setting f
+// Written out by hand because its fallback is not a fixed value: it is the stored reason without
+// the library, and a text about SDL_GetError itself if the library lacks just that. Setting f
 // triggers the load, so the reason is already there when load_error() is read, even if this is the
 // first SDL function called.
 extern "C" const char* SDLCALL SDL_GetError(void) {
     static auto* const f = find<const char*(void)>("SDL_GetError");
-    return f != nullptr ? f() : load_error().c_str();
+    if (f != nullptr) return f();
+    if (library() == nullptr) return load_error().c_str();
+    // Static, so that the pointer stays valid for the caller.
+    static const std::string text = "SDL_GetError is missing from " + library_label();
+    return text.c_str();
 }
 
 // The last argument is the value the callers already take for failure or for nothing to do.
 // Without the library SDL_Init gives -1, so the window's open stops and reports SDL_GetError;
 // SDL_PollEvent gives 0, which ends an event loop; SDL_OpenAudioDevice gives 0, which is no valid
-// device. Parameters and arguments stand in parentheses so that their commas do not split the
+// device. A library that lacks a single function gives the value for that function alone, such as
+// -1 from SDL_SetTextureScaleMode before SDL 2.0.12, and the others still reach the library.
+// Parameters and arguments stand in parentheses so that their commas do not split the
 // macro's own arguments, and both lists must keep the same order. A return or parameter type that
 // differs from the one in SDL.h does not compile.
 KIV_SDL(int, SDL_Init, (Uint32 flags), (flags), -1)
